The mutations in the bad-input test are meant to be the same inputs on every run, but the word and position used by some of them depend on the order in which a compiler evaluates function arguments. A question that fails in one build may therefore never be tried in another. Some mutations also hand the question back unchanged, so that slot tests nothing odd. Mutated questions should be the same for a given seed whichever compiler builds the test, and each should differ from its original. Tests should cover both. Which mutated questions are tried may change.

The header comment promises that the mutations are seeded, so every run tries the same inputs. Seeding `std::mt19937` is necessary for that, but it is not sufficient, because the code also has to consume the draws in a fixed order. In two branches of `mutate` it does not.

The branches that insert an odd piece and repeat a word both call `words.insert` with two arguments, and each argument calls `pick`, which advances the engine. C++ does not specify which function argument is evaluated first. One compiler may draw the position first and another the word first, and both are right. The engine yields the same numbers, but they are reduced by different sizes and used for different things.

Take the question "a b c d e" in the branch that repeats a word, and suppose the next two engine values are 14 and 9. If the word is drawn first, 14 % 5 is 4, which is "e", and 9 % 6 is 3, so the result is "a b c e d e". If the position is drawn first, 14 % 6 is 2 and 9 % 5 is 4, so the result is "a b e c d e". The present code allows either. With the word drawn in its own statement before the insertion, only "a b c e d e" is possible.

The other branches do not have this problem. In the replacement branch, the right operand of an assignment is sequenced before the left one since C++17, and this code base already needs a newer standard than that. The swap also makes two draws in function arguments, but both are reduced by the same size and swapping is symmetric, so the result does not depend on the order. The cut makes only one draw. I leave those three as they are, and I draw what goes in before where it goes, which matches the order the replacement already has.

The second weakness is that a mutation can be no mutation at all. The cut uses `pick(question.size() + 1)`, which can return the full length, and then `substr` returns the whole question. The swap can pick the same index twice, or two equal words. For the five words above, the values 7 and 12 both reduce to 2, "c" is swapped with itself, and "a b c d e" comes back. A question of one word can never be changed by a swap. A replacement can also pick a piece equal to the word it replaces, since "=" is one of the pieces and also a common word in these questions.

I could repair each branch separately: cut strictly before the end, force a different second index, compare the piece with the word. That is three special rules, and the swap would still need one for equal words at different positions and another for a single word. One rule covers all of them: if the result equals the question, draw again. So the single change becomes `mutate_once`, and `mutate` keeps its name and signature and repeats the draw until the text differs. In the example, the swap of "c" with itself is discarded and the next engine values decide a new change.

The loop has to end for every question, including the empty one. It does in practice, because inserting a piece or repeating a word always makes the text longer, and those are two of the five kinds. For an empty question the word list holds one empty word, so a cut or a swap gives the empty text again and is redrawn, while a repeat gives a single space and an insertion gives the piece next to a space.

That argument relies on the words being joined back exactly, and the present join does not do that. It decides whether to write a space by asking whether `out` is empty, so leading empty words lose their spaces. For " v" the words are "" and "v", and an unchanged list comes back as "v". The comparison would take that for a change, and repeating the empty word would also give just "v". Writing the space by index instead makes an unchanged list return " v" exactly. I put this in a small helper, `joined`, because the test of the draw order needs the same join.

An alternative for the order problem would be to fix the expected mutated strings as literals. That would pin the engine and the list of odd pieces together, so every new piece would invalidate the literals without any defect. Replaying the draws in the test is sturdier: it seeds a second engine, draws the kind, then what is put in, then where, each in its own statement, and compares the text built from them with what `mutate` returns.

The replay only looks at the two inserting kinds, because they are the ones with an order to get wrong and they are never redrawn, so the second engine stays in step with the first. Going over 200 seeds makes it all but certain that both kinds occur many times. A return to drawing inside the argument list would fail this test on any compiler that draws the position first.

The other test should pin down that no mutation returns its question. I choose short questions where that is likely under the present code: the empty text, a single word, two equal words, a text with spaces at both ends, and a sentence whose words all occur twice apart from the joining "and". Each is mutated 200 times. Neither test needs the model record or the question reader, so they cost little.

The consequence to accept is that the set of mutated questions changes. A redraw consumes extra engine values and shifts every later mutation, and on compilers that drew the position first the inserting branches change as well. The checks on the answers stay as they are, and they are meant to hold for any text, so the new inputs should pass, though that still has to be confirmed by running the test. The header comment should say that the draws have a fixed order, since the seed alone was never enough.

@@ -1,7 +1,8 @@
 // Bad input on the paths a user reaches: mutated questions and odd text
 // always get an outcome code and a message, never a crash, a hang or an
-// answer that is not valid JSON. The mutations are seeded, so every run
-// tries the same inputs. Extreme input values: extreme_inputs_test.cpp.
+// answer that is not valid JSON. The mutations are seeded and make their draws
+// in a fixed order, so every run tries the same inputs, whichever compiler
+// built it. Extreme input values: extreme_inputs_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,9 +57,20 @@
   return questions;
 }
 
+// The words with one space between each two. An empty word keeps its space, so
+// a text split at its spaces is given back exactly.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (std::size_t k = 0; k < words.size(); ++k) out += (k == 0 ? "" : " ") + words[k];
+  return out;
+}
+
 // One seeded change of a question: a word replaced by an odd piece, a piece
 // inserted, the text cut at any byte, a word repeated, or two words swapped.
-std::string mutate(const std::string& question, std::mt19937& random) {
+// It may give the question back (a word swapped with itself): see mutate().
+// What is put in is drawn before its place, in a statement of its own: the
+// order in which the arguments of one call are evaluated is the compiler's.
+std::string mutate_once(const std::string& question, std::mt19937& random) {
   const auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(random() % n); };
   const std::vector<std::string>& pieces = odd_pieces();
   std::vector<std::string> words;
@@ -71,14 +83,28 @@
   }
   switch (random() % 5) {
     case 0: words[pick(words.size())] = pieces[pick(pieces.size())]; break;
-    case 1: words.insert(words.begin() + pick(words.size() + 1), pieces[pick(pieces.size())]); break;
+    case 1: {
+      const std::string& piece = pieces[pick(pieces.size())];
+      words.insert(words.begin() + pick(words.size() + 1), piece);
+      break;
+    }
     case 2: return question.substr(0, pick(question.size() + 1));
-    case 3: words.insert(words.begin() + pick(words.size() + 1), words[pick(words.size())]); break;
+    case 3: {
+      const std::string repeated = words[pick(words.size())];
+      words.insert(words.begin() + pick(words.size() + 1), repeated);
+      break;
+    }
     default: std::swap(words[pick(words.size())], words[pick(words.size())]); break;
   }
-  std::string out;
-  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
-  return out;
+  return joined(words);
+}
+
+// A seeded change that gives a text other than the question; one that changed
+// nothing is drawn again. An insertion always changes the text, so this ends.
+std::string mutate(const std::string& question, std::mt19937& random) {
+  std::string changed = mutate_once(question, random);
+  while (changed == question) changed = mutate_once(question, random);
+  return changed;
 }
 
 // Long and many-word texts at and around the limits.
@@ -116,6 +142,16 @@
   EXPECT_NE(*outcome->as_string(), "INTERNAL_ERROR") << question << "\n" << written;
 }
 
+// Short texts and equal words, where a swap, a cut or a replacement often
+// leaves the text as it was.
+TEST(BadInput, EveryMutationChangesTheQuestion) {
+  const std::vector<std::string> questions = {"", "v", "= =", " v  v ", "speed = 1 km/h and speed = 1 km/h"};
+  std::mt19937 random(20261212);
+  for (const std::string& question : questions) {
+    for (int k = 0; k < 200; ++k) EXPECT_NE(mutate(question, random), question);
+  }
+}
+
 TEST(BadInput, MutatedAndOddQuestionsGetAnAnswer) {
   std::mt19937 random(20261212);
   std::vector<std::string> questions = long_questions();
@@ -133,6 +169,25 @@
   }
 }
 
+// The two insertions replayed draw by draw: the kind, what is put in, where.
+// They always change the text, so their first draw is the one that counts.
+TEST(BadInput, InsertionsDrawWhatIsPutInBeforeItsPlace) {
+  const std::vector<std::string> words = {"a", "b", "c", "d", "e"};
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    std::mt19937 random(seed);
+    const std::string changed = mutate(joined(words), random);
+    std::mt19937 draws(seed);
+    const std::size_t kind = draws() % 5;
+    if (kind != 1 && kind != 3) continue;
+    const std::vector<std::string>& source = kind == 1 ? odd_pieces() : words;
+    const std::string put_in = source[draws() % source.size()];
+    const std::size_t place = draws() % (words.size() + 1);
+    std::vector<std::string> expected = words;
+    expected.insert(expected.begin() + place, put_in);
+    EXPECT_EQ(changed, joined(expected)) << "seed " << seed;
+  }
+}
+
 // A list of links that ends with its separator once read past the last token.
 TEST(BadInput, ALinkListEndingInASeparatorGetsAnAnswer) {
   for (const char* question : {"shortest path from A to C: A-B 4 km, B-C 3 km,", "A-B 4 km, B-C 3 km;",
